When a one-row alpha field has a display mask with fixed characters, such as the "-" of "###-####", the field editor is told that every column can be typed in. The user's next character can land on the dash. Such columns should be reported as written by the mask, as a date's slashes already are, for both local and remote editors. Aligned, wrapped and token fields, which do not use the mask, should stay as they are.

Two functions tell an editor which columns a mask writes. wm_get_ed zeroes out->literal and fills it for a local editor, and wm_item_edit_bits turns is_literal(0) into ATTR_ED_LITERAL for the cell attributes that a remote editor reads. In both, the only source is date_literals, guarded by the same one-row test. An alpha item therefore reaches the editor with no literal column at all, although its conversion block also carries a mask. In that mask '#', '@', '&', '*' and '!' take data and any other character stands for itself.

Take a one-row ELEM_ALP item with the mask "###-####" and the cursor on its first column. Today wm_get_ed leaves literal[0] at 0, so the fourth character typed falls on the dash. With the mask taken into account, bit 3 is set and literal[0] is 8, which the editor already understands as a column to pass over. For the remote side, wm_item_edit_bits asked about the item's fourth column gives no ATTR_ED_LITERAL today and gives it afterwards. The fifth column stays free of that bit in both cases.

I put the alpha rule in its own function, alpha_literals, because a date mask is compiled into chunks while an alpha mask has one character per display column. A small mask_literals then holds the one-row test and the column offset, and calls both functions. The alternative is to add a second call at each of the two places, but then the local and remote rules could drift apart, and they have to agree. alp_msk_data already decides which mask characters take data, so I use it and do not repeat the set here.

Some alpha items must not get literals. With align_flag set the mask is ignored, a wrapped item flows its text as words, and a token item shows the token's text, so these three return early. ELEM_ALP_BLOCK and ELEM_ALP_NOCNV are left out by the type test. Blanks inside a mask are literals, but trailing blanks are only padding. If they counted, a blank mask would lock the whole field, so the used length is cut back first, over zero bytes as well. The loop also stops at ext_cols, since a mask can be longer than the display. I assume that the inward conversion of a masked alpha item reads only the data positions, which probably holds given how the mask is defined, but it should be checked.

A test should pin down the value 8 for "###-####" from the first column, and bit 0 when the lookup starts on the dash. It should also check that a blank mask, a token item and an item with align_flag give no literal, and that a date such as "MM/DD/YY" still reports its two slashes. Comparing wm_item_edit_bits column by column with the bits from wm_get_ed would show that both editors follow the same rule.

@@ -125,6 +125,32 @@
     col += int32_t(k.width);
     at += int(k.used);
   }
+}
+
+// The same for a plain alpha item (the "-" of "###-####"): each mask
+// character that takes no data. An aligned or wrapped item and a token's
+// text do not use the mask; its trailing blanks are padding, not literals.
+void alpha_literals(const CNV& c, int32_t from, tm_edit* out) {
+  if (c.cnv_type != ELEM_ALP) return;
+  const cnv_alp_area& a = c.ta.alp;
+  if (a.align_flag || (a.align_mode & ALN_WRAP) || a.token_id) return;
+  int32_t len = kCvMaskLen;
+  while (len && (a.mask[len - 1] == ' ' || !a.mask[len - 1])) --len;
+  len = std::min(len, c.ext_cols);
+  for (int32_t col = 0; col < len; ++col) {
+    if (alp_msk_data(a.mask[col])) continue;
+    const int32_t rel = col - from;
+    if (rel >= 0 && rel < kTmEditLiteralMax) out->literal[rel / 64] |= uint64_t{1} << (rel % 64);
+  }
+}
+
+// The columns that the mask of a one-row item writes, from column `col` of
+// its region on, into `out`: the one rule for local and remote editors.
+void mask_literals(const TITM& it, int32_t col, tm_edit* out) {
+  if (it.tl_row != it.br_row) return;
+  const int32_t from = col - it.tl_col;
+  date_literals(it.cnv, from, out);
+  alpha_literals(it.cnv, from, out);
 }
 
 // Whether a one-row date item in entry form shows the placeholder of its
@@ -193,7 +219,7 @@
   out->len = uint16_t(std::max(len, 1));
   out->changed = reinterpret_cast<uint8_t*>(&h.item->edited);
   memset(out->literal, 0, sizeof out->literal);
-  if (h.item->tl_row == h.item->br_row) date_literals(h.item->cnv, h.reg.pos.col - h.item->tl_col, out);
+  mask_literals(*h.item, h.reg.pos.col, out);
   out->replace = converted_item(h.item->cnv);
   out->placeholder = shows_placeholder(*h.item);
   return 1;
@@ -214,7 +240,7 @@
   uint32_t bits = converted_item(it.cnv) ? uint32_t(ATTR_ED_REPLACE) : 0u;
   if (shows_placeholder(it)) bits |= ATTR_ED_HINT;
   tm_edit e{};
-  if (it.tl_row == it.br_row) date_literals(it.cnv, col - it.tl_col, &e);
+  mask_literals(it, col, &e);
   return e.is_literal(0) ? bits | ATTR_ED_LITERAL : bits;
 }
 
